Three states of a built-in order are misread by the shared step helpers. A record whose direction is -1, meaning any, still makes the unit turn to a compass point computed from -1. A completed turn reports an arrival, or walks on, even when the unit no longer has a built-in order at its head, although a completed idle or walk ends in that case. A wait count at the top of its 16-bit range wraps and starts the wait over. Units should keep their facing when any direction will do, end when the order is gone, and stop waiting once the count has reached the limit.

The helpers take the fields of a `BuiltInOrder` as plain numbers, and in three situations the number does not mean what the arithmetic makes of it. All three concern the state of the order when a step runs, so I treat them as one piece of work.

The first is the direction. `face` passes `record.direction` straight to `compass`, which hands it to `set_direction8`. A record's direction is 0 to 7, or -1 for any, and -1 is also what `issue_order` uses when its caller gives no direction. The angle is a byte with 32 units per direction, so -1 probably comes out as 224, which is direction 7, north-west. A unit with an order that does not care about direction therefore swings round for no reason. The movement orders already test `record.direction >= 0` before they compare facings, so the convention exists and `face` simply misses it.

The obvious shortcut is to skip the turn when any direction will do, but that breaks the sequence. `arrive` reports `ARRIVED` only from a completed turn, and one of the animal steps also calls `face` directly and probably waits for the turn to complete. With no turn, a unit that has completed an idle would have its idle examined again and again. Letting `arrive` jump from a completed walk to `ARRIVED` is no better, because callers would then see an arrival with a walk or idle as the current action, which never happens today.

So I keep the turn and change only its target: for any direction, the unit turns to `unit.facing`. A turn to the facing the unit already has is not a new situation, since a unit that reaches its place facing the ordered direction asks for the same thing today. I still want to check that `turn_to` produces a turn action that completes when the target equals the facing, because the sequence relies on it in both cases.

I put the test for an open direction in a small file-local function and leave `compass` as it is. `compass` returns an angle and has no unit from which to take a present facing, and other steps use it with real directions. A comment there saying that it expects a real direction is enough. I treat every negative value as any, in line with the movement orders, and leave values above 7 alone.

The second situation is a missing order. After an idle or a walk, `arrive` asks for the head built-in order and returns `ENDED` when there is none. After a turn it does not ask at all: with `waypoint_count` at 0 it returns `ARRIVED`, and otherwise it calls `resume_walking`. The same absence thus ends the sequence in one branch and counts as success in the other. A caller told `ARRIVED` can reasonably expect an order to act on, so `ENDED` is the right answer in both branches.

To get there I move the head lookup so that it covers both the stopped and the turned case, and deal with every other action code before it. `ACTION_WAIT` still gives `ENDED` and any other code still gives `OTHER`, without a lookup. With an order present, the results after a turn are the same as now: no waypoints means `ARRIVED`, and remaining waypoints mean a resumed walk and `GOING_ON`.

The third situation is in `wait_again`. It repairs a negative `extra` but increments any other value unconditionally. With `extra` at 32767, the increment does not fit the 16-bit field and wraps to -32768, so the comparison with `MAX_WAIT_REPEATS` fails and the function returns 0. The next call resets the count to 0, and the unit waits through another full round of 100. Because `issue_order` accepts an `extra` value, a large count can enter a record without 32767 repeats having happened.

I increment only while the count is below the limit, and then compare. For 32767 the field stays as it is and the result is 1. For 99 it becomes 100 and the result is 1, exactly as today, and for -5 it still goes to 0, then 1, and returns 0. The one other visible difference is that a count at 100 stays at 100 on a further call instead of becoming 101; the return value is 1 either way. Widening the field would also avoid the wrap, but it belongs to a stored record whose layout has to stay put.

As a worked example for the direction, take a unit with facing 64, which is direction 2, whose order has direction -1 and whose walk has just completed. Now it turns toward what is probably 224; afterwards it turns to 64, stays as it stands, and the completed turn gives `ARRIVED` if no waypoint is left. With direction 6 both versions turn it to 192.

Tests should pin the any-direction case through the whole sequence: `GOING_ON` after the walk, an unchanged facing, then `ARRIVED` after the turn. A completed turn without a built-in order should give `ENDED` both with and without waypoints, and must not start a walk. For the wait, I would check starting counts of -5, 99, 100 and 32767, plus the rule that a fresh count of 0 returns 1 on the 100th call.

@@ -2,7 +2,8 @@
  * Shared building blocks for order steps. A step runs when an action has completed, so the unit's
  * action code names what has just ended, and each helper either tests that code or sets the next
  * action. arrive() combines them into the common walk, turn and arrive sequence, and the time and
- * wait helpers decide when a stay ends.
+ * wait helpers decide when a stay ends. An order may leave its direction open, may be gone by the
+ * time an action completes, or may carry a wait count beyond the limit; the helpers allow for each.
  */
 #include "game/units/built_in_order_words.h"
 
@@ -15,6 +16,13 @@
 #include "game/units/unit_hooks.h"
 
 namespace order_words {
+
+namespace {
+
+// A record's direction is 0 to 7, or -1 when the order does not care which way the unit faces.
+bool takes_any_direction(const BuiltInOrder& record) { return record.direction < 0; }
+
+}  // namespace
 
 std::int16_t action(const char* name) { return static_cast<std::int16_t>(action_code(name)); }
 
@@ -33,13 +41,23 @@
   return unit.action.code == ACTION_TURN_LEFT || unit.action.code == ACTION_TURN_RIGHT;
 }
 
+// Expects a real direction. The -1 of an order that takes any direction has no angle of its own,
+// so it has to be dealt with before this call, as face() does.
 ByteAngle compass(std::int32_t direction) {
   ByteAngle angle;
   angle.set_direction8(direction);
   return angle;
 }
 
-void face(Unit& unit, const BuiltInOrder& record) { unit.turn_to(compass(record.direction)); }
+// An order that takes any direction still gets a turn, but toward the facing the unit already has:
+// the steps continue from the completed turn, so without one they would never get any further.
+void face(Unit& unit, const BuiltInOrder& record) {
+  if (takes_any_direction(record)) {
+    unit.turn_to(unit.facing);
+    return;
+  }
+  unit.turn_to(compass(record.direction));
+}
 
 // Takes the target from the current action's x and z, so it must run before another action
 // replaces them.
@@ -72,27 +90,31 @@
 
 // A completed idle or walk leads to a turn toward the order's direction; the completed turn then
 // either resumes the walk, while waypoints remain, or reports the arrival. A caller therefore sees
-// ARRIVED only after a turn.
+// ARRIVED only after a turn, and only while the unit still has a built-in order at its head.
 Arrival arrive(Unit& unit) {
   const std::int16_t done = unit.action.code;
-  if (done == ACTION_IDLE || done == ACTION_WALK) {
-    const BuiltInOrder* head = unit.head_built_in_order();
-    if (!head) return Arrival::ENDED;
+  const bool stopped = done == ACTION_IDLE || done == ACTION_WALK;
+  if (!stopped && !turn_completed(unit)) return done == ACTION_WAIT ? Arrival::ENDED : Arrival::OTHER;
+
+  // Without an order there is nothing to face, to walk on for or to arrive at.
+  const BuiltInOrder* head = unit.head_built_in_order();
+  if (!head) return Arrival::ENDED;
+  if (stopped) {
     face(unit, *head);
     return Arrival::GOING_ON;
   }
-  if (turn_completed(unit)) {
-    if (unit.waypoint_count == 0) return Arrival::ARRIVED;
-    resume_walking(unit);
-    return Arrival::GOING_ON;
-  }
-  return done == ACTION_WAIT ? Arrival::ENDED : Arrival::OTHER;
+  if (unit.waypoint_count == 0) return Arrival::ARRIVED;
+  resume_walking(unit);
+  return Arrival::GOING_ON;
 }
 
 std::int32_t wait_again(BuiltInOrder& record) {
   // A negative count starts from 0, so the 100th call in a row is the one that returns 1.
   if (record.extra < 0) record.extra = 0;
-  return ++record.extra >= MAX_WAIT_REPEATS ? 1 : 0;
+  // A count at or past the limit is left alone. Counting on from 32767 would wrap the 16-bit field
+  // to a negative value, and the wait would start over instead of ending.
+  if (record.extra < MAX_WAIT_REPEATS) ++record.extra;
+  return record.extra >= MAX_WAIT_REPEATS ? 1 : 0;
 }
 
 }  // namespace order_words
